When a channel has a backdrop picture but no usable icon, its tile shows the channel's name in white directly on the picture. On a bright picture, such as snow or a pale sky, the name can hardly be read, and on a television wall the name is what tells the channels apart.

Such a name should stay legible on any backdrop, with the picture darkened softly around the name while its top and bottom edges keep their own colours. Tiles that show an icon, and tiles without a backdrop, should look as they do now.

`snapshotContent()` paints the layers of a tile from back to front. When `m_backdrop` is set, it computes a rectangle for the scaled picture and appends the texture there, and right after that it draws the mark on top. Nothing lies between the two, so the colours behind the mark are whatever the picture has in its middle. For a logo icon this is acceptable, because an icon usually brings its own colours and edges. A name mark is only white text with a faint shadow, so its legibility depends entirely on the picture.

The worst case is easy to work out. With a white picture, a pixel behind the name has the value 1.0 in every component and the letters are also 1.0, so the contrast ratio is 1 to 1 and only the faint shadow hints at the name. With a dark picture there is no problem. The user chooses the backdrop, so the tile cannot count on a dark one.

I want a dark shade between the picture and the mark, and only when the name is what the logo draws. `TVLogo` already answers that question through `showsIcon()`, which is false both when there is no icon and when the icon is too small to use. The test belongs inside the `m_backdrop` branch, so a tile on its plain fill colour does not get the shade. A favorite's tile does not get it either, since the backdrop picture belongs to channels.

Darkening the whole picture would be the simplest way, but it would dull a picture that the user picked on purpose, including the parts far from the name. A radial gradient fits badly too, because `drawing::radialGradient` takes a single radius while a name is wide and low: a circle large enough for a long name would cover most of the tile's height. A horizontal band across the full width follows the shape of a line of text, and `drawing::linearGradient` can draw it with four stops, clear at both ends and an even shade in between.

The band's height should follow the text and not the tile, so I take it from `nameMark().size()`, the font size, and make the band 2.5 times as high. A quarter of the band fades at each end, which leaves 1.25 font sizes at full strength, about the height of one line. A name that shrinks to fit is lower than that and is still covered. The band is centred in the tile because the mark is centred there as well.

For the strength I choose black at an opacity of 0.45. White then becomes 0.55, and white letters on that grey have a contrast of about 3.3 to 1, which is above the 3 to 1 commonly asked of large text. Black stays black. In a tile of 320 × 180, the logo size is 0.34 × 320 = 108.8 and the font size is 0.42 of that, about 45.7. The band therefore runs from about y = 32.9 to y = 147.1, with full strength from about 61.4 to 118.6. A white picture keeps the value 1.0 at y = 20, while beside the name at y = 90 it goes from 1.0 to 0.55.

One transition matters: the artwork search can find an icon while the tile is already on screen, and the shade must then disappear. GTK redraws the ancestors of a widget that queues a redraw, so the tile paints again without the band as long as `TVLogo` queues one when its icon changes. It probably does, since it has to repaint itself anyway, but I still have to check that. The comment at the top of the file lists the layers, so it has to mention the shade too.

A test should render a tile at rest, 320 wide, with a plain white backdrop and no icon. It should check a pixel near the left edge at half height, such as x = 10, y = 90, which is clear of the letters and should be about 140 of 255, and a pixel at y = 20 away from the corners, which should still be white. The same tile with a large enough icon should be white at both points. A channel without a backdrop should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a tile in layers: a fill colour, a sheen, an optional backdrop picture, the centred mark
- * and the shine. The constructor builds the mark, a channel winning over a favorite, and mark()
+ * and the shine. Where the mark is a channel's name and lies on a backdrop picture, a soft dark
+ * band between the two keeps the name legible.
+ * The constructor builds the mark, a channel winning over a favorite, and mark()
  * gives layout and drawing the same widget. When width or focus changes, the base class calls
  * widthChanged() or focusChanged(), which pass the change on to the children. The children are
  * parented by hand, so release() must unparent them before the GTK object is gone.
@@ -21,6 +23,19 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The band behind a name on a backdrop picture. At this opacity a white picture darkens to 0.55,
+// which gives the white letters a contrast of about 3.3 to 1.
+constexpr double nameShadeOpacity = 0.45;
+// The band's height in font sizes of the name.
+constexpr double nameShadeHeight = 2.5;
+// The part of the band that fades out at the top, and again at the bottom. The even part between
+// them is 1.25 font sizes high, about one line of text.
+constexpr double nameShadeFade = 0.25;
+
+}
 
 // The base is built before the members, so cornerRadius() can already read the width when m_shine
 // is set up.
@@ -168,6 +183,23 @@
     content->size_allocate(place, baseline);
 }
 
+namespace {
+
+// Darkens a band across the middle of a width × height tile, where the name mark is centred. In a
+// 320 × 180 tile the font size is about 45.7, so the band is about 114 high and leaves about 33
+// of the picture untouched above and below.
+void shadeBehindName(GtkSnapshot* snapshot, double width, double height, double fontSize)
+{
+    double bandHeight = nameShadeHeight * fontSize;
+    auto band = drawing::rect(0, (height - bandHeight) / 2, width, bandHeight);
+    Color clear { 0, 0, 0, 0 };
+    Color shade { 0, 0, 0, nameShadeOpacity };
+    drawing::linearGradient(snapshot, band,
+        LinearGradient { { { clear, 0 }, { shade, nameShadeFade }, { shade, 1 - nameShadeFade }, { clear, 1 } }, UnitPoint::top(), UnitPoint::bottom() });
+}
+
+}
+
 void TVTile::snapshotContent(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef, double width, double height)
 {
     GtkSnapshot* snapshot = snapshotRef->gobj();
@@ -186,6 +218,9 @@
         double drawnHeight = m_backdrop->get_height() * scale;
         auto picture = drawing::rect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight);
         gtk_snapshot_append_texture(snapshot, m_backdrop->gobj(), &picture);
+        // An icon brings its own colours; a name is only white text and needs a darker ground.
+        if (m_logo && !m_logo->showsIcon())
+            shadeBehindName(snapshot, width, height, m_logo->nameMark().size());
     }
     // The base's snapshot_vfunc() does not chain up to GTK's own drawing of children, so they have
     // to be drawn here.
